Several checks on the shared CSV table do not pin down the device class they depend on. The first-match check on "banner ad" and the " ad" substring check read a value that varies by class without choosing a class first. The size lookup is not checked on iPhone 5 or iPad. The "label" lookup ignores its text on those two classes and compares only the point. A wrong column choice there could go unnoticed. Please make these checks state their class and verify the expected values on it, keeping the existing expectations.

The tests in question read cells whose value depends on the device class, but they do not all say which class they mean. In the first-match check, csv->string("banner ad") is expected to be "X" with no load call just before it. The substring check expects "X", "I4" and "second" in the same way. Both expectations are the iPhone 4 answers, and they hold because DeviceTest resets the device globals before each test and an unrecognised device counts as iPhone 4.

That is an accidental dependency. If the reset state ever selected the iPad class, these two tests would fail with a puzzling value although the reader is correct. More importantly, the substring check says nothing about the other classes, so a stringKeyContains that always took column 2 would satisfy it. I want each of these checks to choose its class with load, as the number and coordinate tests already do.

The coordinate test has a more direct flaw. Its comment says that on iPad the empty column 4 gives the text Go from column 2, while column 7 supplies the point, yet the line below compares only the second member of the pair. The iPhone 5 line also compares only the point. The later stringCoordKeyContains check does compare the text on iPad, but it ignores the point. So each accessor has one half of its result unchecked on iPad.

A concrete case shows the gap. Suppose stringCoord("label") returned a null text together with the point (5, 6) on iPhone 5. The present line looks at (5, 6) and passes. With the whole pair kept in a local, the comparison of first with "Go" fails, while the comparison of second still passes, so the failure points at the text fallback. On iPad, a null text with (7, 8) is caught by the same kind of comparison, and all[0].second gets its own check against (7, 8).

For the substring lookup I compare the full result on four setups. On iPhone 4 it stays "X", "I4", "second". On iPhone 5 it is "X", "I5", "second", because the empty cell of the first row falls back while the second row has its own value. On iPad it is "Y", "IPAD", "second". On Android with the tablet frame it is the iPhone 5 list again, which shows that the target decides there and not the frame. An implementation stuck on column 2 would return the iPhone 4 list everywhere and now fails from the second comparison on.

For the first-match check I load the iPhone 4 frame and keep "X". I also compare the complete row from line("banner ad"), which is the key, "X", an empty field and "Y". That row does not depend on the class, so it establishes directly that the first of the repeated rows is returned. Repeating the value for other classes there would only mix column choice into a test about keys.

The size accessors need the same care. On iPhone 5 only point("size") is compared with (30, 40), so I add size("size") beside it with the same two numbers. On iPad, pointKeyContains("s") already expects (10, 20) in the third place, from column 2. I add the single point and size lookups and sizeKeyContains("s"), whose result should have the same four places with nullopt where there is no pair. The header describes the same column rule for these accessors, so I expect them to agree with the point results.

I considered moving a load call into the fixture's setup, but that would hide the class again, and the tests that check several classes must switch in the body anyway. A single loop over every accessor and class would also work, but it would separate the expectations from the comments that explain the fallbacks. Keeping the checks in place leaves the existing expectations recognisable. Only the test code has to change, since the expected values follow from the table and the documented fallback to column 2.

@@ -142,8 +142,10 @@
     EXPECT_TRUE(csv->number("nope").isNull());
     EXPECT_FALSE(csv->point("nope").has_value());
     EXPECT_FALSE(csv->size("nope").has_value());
-    // The first row with the key wins.
+    // The first row with the key wins. Its value depends on the class, the row itself does not.
+    load(G::Target::DesktopPlayer, {640, 960});
     EXPECT_EQ(csv->string("banner ad"), "X");
+    EXPECT_EQ(csv->line("banner ad"), (Fields{"banner ad", "X", "", "Y"}));
 
     // The flag is read at lookup time: clearing it on a finished table is enough to make the
     // header row findable.
@@ -157,10 +159,17 @@
     EXPECT_EQ(rows[0][0], "banner ad");
     EXPECT_EQ(rows[1][0], "interstitial ad");
     EXPECT_EQ(rows[2][1], "second");
-    auto strings = csv->stringKeyContains(" ad");
     // One entry per matching row, repeated keys included, so the result lines up with
-    // linesKeyContains.
-    EXPECT_EQ(strings, (std::vector<std::optional<std::string>>{"X", "I4", "second"}));
+    // linesKeyContains. Each row takes the column of the class or falls back on its own.
+    using Strings = std::vector<std::optional<std::string>>;
+    load(G::Target::DesktopPlayer, {640, 960});
+    EXPECT_EQ(csv->stringKeyContains(" ad"), (Strings{"X", "I4", "second"}));
+    load(G::Target::DesktopPlayer, {640, 1136});
+    EXPECT_EQ(csv->stringKeyContains(" ad"), (Strings{"X", "I5", "second"}));
+    load(G::Target::DesktopPlayer, {1536, 2048});
+    EXPECT_EQ(csv->stringKeyContains(" ad"), (Strings{"Y", "IPAD", "second"}));
+    load(G::Target::Android, {1536, 2048});
+    EXPECT_EQ(csv->stringKeyContains(" ad"), (Strings{"X", "I5", "second"}));
     EXPECT_TRUE(csv->linesKeyContains("AD").empty()) << "case-sensitive";
     EXPECT_TRUE(csv->linesKeyContains("key").empty()) << "never the header";
 }
@@ -174,6 +183,7 @@
 
     load(G::Target::DesktopPlayer, {640, 1136});
     EXPECT_EQ(csv->point("size"), (engine::Vec2{30, 40})) << "blank before a number is allowed";
+    EXPECT_EQ(csv->size("size"), (engine::Size{30, 40}));
 
     // Only an empty or absent cell goes back to column 2. The text abc is neither, so the result
     // is null and not the 150 from column 2.
@@ -199,6 +209,12 @@
     // its point comes from column 2.
     EXPECT_EQ(points,
               (std::vector<P>{std::nullopt, std::nullopt, engine::Vec2{10, 20}, std::nullopt}));
+    // The single lookups and the sizes fall back to column 2 in the same way.
+    EXPECT_EQ(csv->point("size"), (engine::Vec2{10, 20}));
+    EXPECT_EQ(csv->size("size"), (engine::Size{10, 20}));
+    using S = std::optional<engine::Size>;
+    EXPECT_EQ(csv->sizeKeyContains("s"),
+              (std::vector<S>{std::nullopt, std::nullopt, engine::Size{10, 20}, std::nullopt}));
 }
 
 TEST_F(ConfigCSVTable, StringCoord) {
@@ -209,15 +225,20 @@
     EXPECT_EQ(point, (engine::Vec2{5, 6}));
 
     load(G::Target::DesktopPlayer, {640, 1136});
-    EXPECT_EQ(csv->stringCoord("label").second, (engine::Vec2{5, 6})) << "empty falls back";
+    const auto onIPhone5 = csv->stringCoord("label");
+    EXPECT_EQ(onIPhone5.first, "Go") << "empty text falls back";
+    EXPECT_EQ(onIPhone5.second, (engine::Vec2{5, 6})) << "empty point falls back";
 
     load(G::Target::DesktopPlayer, {1536, 2048});
     // Text and point fall back separately: on iPad the empty column 4 gives the text Go from
     // column 2, while column 7 supplies its own point.
-    EXPECT_EQ(csv->stringCoord("label").second, (engine::Vec2{7, 8}));
+    const auto onIPad = csv->stringCoord("label");
+    EXPECT_EQ(onIPad.first, "Go");
+    EXPECT_EQ(onIPad.second, (engine::Vec2{7, 8}));
     auto all = csv->stringCoordKeyContains("lab");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].first, "Go");
+    EXPECT_EQ(all[0].second, (engine::Vec2{7, 8}));
 }
 
 // The whole cell must be a decimal number, so \"1e\" and \"1 2\" fail instead of giving the part
